The Rx self test check in CapturedFramesShowTheTestSignal only compares the first two Rx, so a wrong phase or a missing tone on the third Rx goes unnoticed. Check the tone and its 90 degree phase steps on all three Rx, and correct the comment that gives the step's direction.

The self-test part has one check: `phase(1) - phase(0)` must be near pi / 2 after `std::remainder`. The documented behaviour of mode 4 is a sine at the test-signal frequency whose phase steps by 90 degrees from one Rx antenna to the next. With three Rx there are two such steps, and the second is never looked at. If the phases were 0, 90 and 90 degrees, the present check would see pi / 2 and pass. Once the step is checked for each neighbouring pair, the last one gives 0, which is far outside the 0.05 tolerance around 1.571, so the test fails and prints the Rx index.

The phase alone is also weak evidence of a tone, because `std::arg` drops the magnitude of the sum. The comment promises "the same tone", so I also want the spectral peak of every Rx at bin 16, which is the check the baseband test signal already gets just above. That check needs care, because both captures go into the same `frame`. The first capture leaves a 62.5 kHz tone there, so an Rx that the second capture failed to fill would still peak at bin 16. Clearing the frame with `qdx_frame_clear_r` beforehand prevents this: an all-zero matrix has no larger bin than the first one considered, so `spectrumPeak` returns 1 instead of 16. Clearing only sets the samples to 0 and keeps the shape, so the capture still accepts the frame.

The comment also has the direction wrong. The expected difference is plus pi / 2, and a sine with a larger phase reaches its peak earlier, so each Rx is a quarter period ahead of the previous one, not later. The expected value agrees with the documented step, so the comment is what has to change.

I compare neighbours instead of comparing each Rx with Rx 0. The expected value then stays pi / 2 for every pair, and the existing reduction into -pi to pi still works. A comparison of Rx 2 with Rx 0 would expect pi, exactly where `std::remainder` can flip between pi and -pi on slight noise. The tolerance stays at 0.05.

@@ -179,7 +179,10 @@
         EXPECT_EQ(16u, spectrumPeak(frame->mat[k], QDX_MATH_FFT_TYPE_R2C, qdx_rangespectrum_run_r)) << k;
     }
 
-    // Rx self test: the same tone, a quarter period later on each Rx.
+    // Rx self test: the same tone, but its phase steps by 90 degrees from one Rx to the next, so
+    // each Rx is a quarter period ahead of the one before it. The frame still holds the first
+    // capture, whose tone has the same frequency, so it is cleared to keep old samples from passing.
+    qdx_frame_clear_r(frame.get());
     const qdx_Device_Test_Signal_Generator_t self{4, 62500.0f};
     ASSERT_EQ(0u, qdx_cw_set_test_signal(cw, &self));
     ASSERT_EQ(0u, qdx_cw_capture_frame(cw, frame.get()));
@@ -194,9 +197,17 @@
         }
         return std::arg(sum);
     };
+    // A phase comes out even where there is no tone, so the peak is checked on every Rx as well.
+    for (uint32_t k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(16u, spectrumPeak(frame->mat[k], QDX_MATH_FFT_TYPE_R2C, qdx_rangespectrum_run_r)) << k;
+    }
     // The difference of two angles can be off by a full turn. The remainder brings it into -pi to
     // pi, so that -3 pi / 2 becomes pi / 2.
-    EXPECT_NEAR(kPi / 2.0, std::remainder(phase(1) - phase(0), 2.0 * kPi), 0.05);
+    for (uint32_t k = 1; k < 3; ++k)
+    {
+        EXPECT_NEAR(kPi / 2.0, std::remainder(phase(k) - phase(k - 1), 2.0 * kPi), 0.05) << k;
+    }
 
     // A frame of another shape is refused.
     FramePtr wrong(qdx_frame_create_r(2, 1, 256));
